While a model file downloads, its data is only handed to the kernel, and nothing asks for it to be written to disk until the sync at the end. For a large file, that sync can face most of the file at once, so the download sits apparently finished while the disk catches up. The disk work for large files should overlap with the transfer, so that the final sync is short. The durability guarantee before the rename must stay as it is, as must the file contents, the error texts and the behaviour for small files.

The path that matters here is `FileSink`, because every byte of every model file passes through it. `flush` loops over `write` until the block is out, then clears the buffer. `finish` flushes the remainder and calls `fsync` before closing. A successful `write` only puts the data in the page cache, so in the present code `fsync` is the first point where the sink itself asks the kernel to store anything.

The kernel does write dirty pages back by itself, but only once they reach a certain age or take up a certain share of memory. On a fast connection and a machine with plenty of memory, a file of several hundred megabytes can probably arrive before either limit matters. The disk then idles through most of the transfer, and the whole cost lands on `fsync`. The binding blocks for the whole download, so its caller waits through that stall, during which no more chunks arrive to move the progress.

The remedy is to let the two kinds of work overlap. After each further 8 MiB has been written, the sink asks the kernel to start writing that range out, using `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts the write-out without waiting for it to complete. The call can still block for a while when the device's queue is full, but then the disk is the bottleneck, and the same wait would otherwise come at the end.

I considered calling `fsync` or `fdatasync` every few blocks, but each call waits for the device and would hold up the receiving thread repeatedly. `posix_fadvise` with `POSIX_FADV_DONTNEED` can also start write-out, but its purpose is to drop pages from the cache, and the local web front serves these files to the recognition worker afterwards. I also leave out the waiting flags of `sync_file_range`: a wait can return a write error at that point, which would need handling of its own. With only the write flag, reporting such errors stays with `fsync`.

Take a file of 600 MiB, with `kBlockSize` at 262144 bytes. Today it goes out as 2400 blocks with no write-out request, and up to 600 MiB may still be dirty when `fsync` starts. With the new code, every 32 blocks make one step, so 75 requests are issued and the last one covers the end of the file. `fsync` then only has to wait for whatever the disk has not finished. A file of 20 MiB plus 100000 bytes gets requests at 8 MiB and 16 MiB, which leaves 4294304 bytes for `fsync` to start itself. A file smaller than 8 MiB never reaches the step and is handled exactly as now.

The bookkeeping is two counters: `written` for bytes passed to `write`, and `started` for the part already covered by a request. `written` has to grow by `block.size()` before the buffer is cleared, and only once the loop has written everything, so a failed `write` returns before either counter moves. Apart from the remainder in `finish`, blocks are full, so each range starts on a multiple of 8 MiB and no page is requested while it is still being filled.

The request is purely a hint, so I ignore its result. If a file system rejects it, `fsync` does all the work, as it does today, and a download must not fail because an optimisation was unavailable. `sync_file_range` is also specific to Linux, so the call sits behind a check for its flag macro, and other platforms keep the present behaviour. It gives no durability either, since it does not flush the device's cache or the file's metadata. `fsync` before the rename therefore has to stay, and its comment should say why.

A test should download a file that spans more than one step and does not end on a block boundary, then compare it byte for byte with what the server sent. A second file below 8 MiB should cover the path without any request. The shorter wait depends on the disk and on memory, so it belongs in a manual measurement on a slow drive, not in an assertion about time.

@@ -6,7 +6,8 @@
  * and downloadFile checks it on every chunk and also hands it to the HTTP request. Progress goes
  * out as app events whenever the overall percent changes. Once a download has begun, each failure
  * is logged, emitted and returned with one text through failed, and success ends with a completion
- * event.
+ * event. While a large file arrives, the kernel is asked step by step to write it out, so that the
+ * sync at its end does not have the whole file to wait for.
  */
 #include "services/speech_model.h"
 
@@ -86,6 +87,11 @@
   fsys::path path;
   int fd = -1;
   std::vector<char> block;
+  // Write-out is requested once per this many bytes: a multiple of kBlockSize, large enough to keep
+  // the requests few and small enough to leave little for the final fsync.
+  static constexpr int64_t kWritebackStep = 32 * int64_t(kBlockSize);
+  int64_t written = 0;  // bytes passed to write so far
+  int64_t started = 0;  // how many of them, from the front, startWriteback has already requested
   ~FileSink() {
     if (fd >= 0) ::close(fd);
   }
@@ -96,6 +102,18 @@
     if (fd < 0) return fail(sysError("cannot create", path, errno));
     block.reserve(kBlockSize);
     return {};
+  }
+  // Asks the kernel to start storing what was written since the last request, so that the disk works
+  // while the network does instead of only in finish.
+  void startWriteback() {
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (written - started < kWritebackStep) return;
+    // Only a hint, so its result is ignored: where it is refused, fsync does all the work. The flags
+    // that wait are left out, because they would stall the transfer and could return a write error
+    // here instead of leaving it to fsync.
+    ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+    started = written;
+#endif
   }
   Result<void> flush() {
     // Loops over partial writes and retries on EINTR; the buffer is cleared only after every byte
@@ -108,7 +126,9 @@
       }
       off += size_t(w);
     }
+    written += int64_t(block.size());
     block.clear();
+    startWriteback();
     return {};
   }
   // Buffers up to one block and writes whole blocks, so memory stays flat whatever the file's size.
@@ -127,6 +147,8 @@
   Result<void> finish() {
     if (auto ok = flush(); !ok) return ok;
     // Durable before the rename: a file under its final name must be whole even after a power cut.
+    // startWriteback only gives the disk a head start; fsync alone waits for the data, stores the
+    // metadata and reports a write that failed on the way.
     if (::fsync(fd) != 0) return fail(sysError("cannot write", path, errno));
     // fd is cleared before close, so the destructor cannot close it a second time even when close
     // fails.
